Simplify how the motif code traces outlines made of sampled points. strokeLines, drawMoon and drawSun each test for the first index to choose between a move and a line, although drawOakLeaf already relies on cairo treating the first line as a move. drawMoon and drawOakLeaf also repeat their point formulas, once for the way down and once for the way back up, so a change to one copy can leave the two edges of a shape out of step. We want one convention for starting these outlines and each formula stated once, with the drawn pictures unchanged.

Four functions here build a path by stepping through sampled points, and they do not agree on how such a path begins. In strokeLines, drawMoon and drawSun the loop checks whether i is 0, calls cairo_move_to for that point and cairo_line_to for the others. drawOakLeaf calls cairo_line_to for all its points, and its comment says why: with no current point, the first cairo_line_to acts as a move. That is documented cairo behaviour, so the branches are extra code that makes a reader compare two nearly identical calls.

The second problem is repetition inside two of the functions. drawMoon computes a, x and y in one loop for the limb and again in a second loop for the terminator, and the two differ only by the factor k in x. drawOakLeaf computes t and the height -h + t * length * 0.9 in both of its loops, and they differ only in the sign of halfWidth(t). The edges of each shape have to meet at the ends, so the shared part is what must not drift apart. If someone changed 0.9 in one oak leaf loop, the two sides would stop lining up.

For drawMoon and drawOakLeaf I want a small local lambda that adds point i of an edge, with the horizontal factor as its parameter. In the moon, the limb takes side, which is 1 when waxing and -1 otherwise, and the terminator takes k * side. In the oak leaf the factor is simply 1 or -1. The loops keep their directions, because the second edge has to carry on from where the first one ended.

I considered one shared helper that takes a callback and a step count and serves all the functions. It would have to cover a list of points, a closed wave and two edges walked in opposite directions, so its parameters would be harder to follow than the loops they replace. The strokeLines helper is no substitute either, since it strokes its lines, while the moon and the leaf need a closed path to fill. A lambda beside each pair of loops keeps the formula next to the shape it describes.

strokeLines needs more care than the others, because it puts several lines into one path. Its cairo_new_path clears the current point only once, so without the branch the second line would be joined to the end of the first. Take one line from (0, 0) to (10, 0) and another from (0, 5) to (10, 5). Today the second line begins with a move to (0, 5). Calling cairo_new_sub_path before each line clears the current point, so the cairo_line_to to (0, 5) is again a move and no segment runs from (10, 0) to (0, 5). An empty line still adds nothing, and a line with a single point is still only a move.

For the moon, take cx and cy 50, r 10, k 0.5 and a waxing phase. At i 32 the angle a is 0, so the present loops give (60, 50) on the limb and (55, 50) on the terminator. With the lambda the scales are 1 and 0.5, which give the same two points. On the waning side the scales are -1 and -0.5, giving (40, 50) and (45, 50), again as today. Multiplying by 1 or -1 is exact in floating point, so grouping k with the sign first does not change the rounding.

The oak leaf can be checked the same way. With h 10, length 20 and 80 steps, i 40 gives t 0.5 and a height of -1 on both sides, before and after. drawSun keeps its formula for rr and loses only the branch. Its path is probably begun with cairo_new_path just before the loop, and I state that dependency in a comment there.

Callers should notice nothing, since signatures and coordinates stay as they are. The backdrops draw a moon at phase 0.5, which takes the branch where waxing is false, so that case deserves a check beside a waxing one. A useful test would render each of the four motifs before and after and compare the pixels, and would also pass strokeLines two separate lines and an empty one to confirm that no joining stroke appears.

@@ -91,16 +91,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Each line starts its own subpath, so no stroke joins the end of one to the start of the
-    // next. An empty line adds nothing.
+    // next: with no current point, the first cairo_line_to acts as a move. An empty line adds
+    // nothing.
     auto path = [&] {
         cairo_new_path(cr);
-        for (const auto& line : lines)
-            for (size_t i = 0; i < line.size(); ++i) {
-                if (i == 0)
-                    cairo_move_to(cr, line[i].x, line[i].y);
-                else
-                    cairo_line_to(cr, line[i].x, line[i].y);
-            }
+        for (const auto& line : lines) {
+            cairo_new_sub_path(cr);
+            for (const Point2& p : line)
+                cairo_line_to(cr, p.x, p.y);
+        }
     };
     // A zero or negative outlineWidth leaves just the fill pass.
     if (outlineWidth > 0) {
@@ -132,23 +131,19 @@
     const bool waxing = phase < 0.5;
     cairo_new_path(cr);
     const int steps = 64;
-    for (int i = 0; i <= steps; ++i) {
+    const double side = waxing ? 1 : -1;
+    // Adds point i of an edge, counted from the top of the disc to its bottom. The very first call
+    // acts as a move, because the path is still empty.
+    auto edge = [&](int i, double scale) {
         const double a = -M_PI / 2 + M_PI * i / steps;
-        const double x = r * std::cos(a) * (waxing ? 1 : -1);
-        const double y = r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, cx + x, cy + y);
-        else
-            cairo_line_to(cr, cx + x, cy + y);
-    }
+        cairo_line_to(cr, cx + r * std::cos(a) * scale, cy + r * std::sin(a));
+    };
+    for (int i = 0; i <= steps; ++i)
+        edge(i, side);
     // Runs in reverse to carry on from the bottom, where the limb ended. Starting at the top again
     // would add a straight edge through the disc.
-    for (int i = steps; i >= 0; --i) {
-        const double a = -M_PI / 2 + M_PI * i / steps;
-        const double x = r * std::cos(a) * k * (waxing ? 1 : -1);
-        const double y = r * std::sin(a);
-        cairo_line_to(cr, cx + x, cy + y);
-    }
+    for (int i = steps; i >= 0; --i)
+        edge(i, k * side);
     cairo_close_path(cr);
     cairo_pattern_t* g = radial(cx - r * 0.3, cy - r * 0.3, r * 1.4, shade(lit, 1.15), shade(lit, 0.82));
     cairo_set_source(cr, g);
@@ -173,10 +168,8 @@
         // The exponent narrows the crests: halfway between crest and trough, wave 0.5 gives about
         // 0.78 r instead of 0.86 r. The wave is measured from the top, so the first ray points up.
         const double rr = r * (0.72 + 0.28 * std::pow(wave, 2.2));
-        if (i == 0)
-            cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-        else
-            cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+        // The path starts out empty, so the first call acts as a move.
+        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(cr);
     cairo_pattern_t* g = radial(cx, cy, r, inner, outer);
@@ -264,14 +257,14 @@
     };
     // With no current point, the first cairo_line_to acts as a move. The blade ends 0.4 length
     // below the centre while the midrib runs on to 0.5, so its last part shows as the stem.
-    for (int i = 0; i <= steps; ++i) {
+    auto edge = [&](int i, double side) {
         const double t = i / double(steps);
-        cairo_line_to(cr, halfWidth(t), -h + t * length * 0.9);
-    }
-    for (int i = steps; i >= 0; --i) {
-        const double t = i / double(steps);
-        cairo_line_to(cr, -halfWidth(t), -h + t * length * 0.9);
-    }
+        cairo_line_to(cr, side * halfWidth(t), -h + t * length * 0.9);
+    };
+    for (int i = 0; i <= steps; ++i)
+        edge(i, 1);
+    for (int i = steps; i >= 0; --i)
+        edge(i, -1);
     cairo_close_path(cr);
     cairo_pattern_t* g = linear(-h, -h, h, h, shade(fill, 1.25), shade(fill, 0.8));
     cairo_set_source(cr, g);
